While nothing is edited, showShortenedFields runs again whenever a POI field repaints, and each run searches both POI panes by object name for five fields per pane. A run should reach the same ten fields without those searches, so that repainting costs less. The texts shown must stay the same.

showShortenedFields reads five values of the tree's current item, then walks m_poiPane and m_brazilPane and calls findChild with each of the names edtName, edtAddress1, edtAddress2, edtCity and edtPhone. That is ten searches through a pane's child objects per run, each comparing object names. The comment in the loop says that setting a field repaints it and that the repaint comes back to this function, so this is paint-time work. Most runs probably change nothing, yet they pay for all ten searches.

The fields never need to be searched for. The generated form classes behind m_poiUi and m_brazilUi keep a pointer to each named widget, under its object name. I put those pointers in a local array with one row per pane, in the same order as texts, and loop over it. I considered skipping the function for some paints, or skipping the hidden pane. Either could leave a field with the text of an earlier item until something else refreshes it, so I leave the question of when it runs alone and only make each run cheaper.

Suppose the current item has a long name and edtName already shows its shortened form. Today the run makes ten findChild calls, computes ten elided texts and sets nothing. With the array it makes no findChild call, computes the same ten texts and still sets nothing. With no current item, all five values are empty strings. Today that also costs ten searches, and afterwards it costs none, with the same empty values handed to elidedText.

The order matters, because texts[i++] pairs values with fields by position. Each row therefore runs name, street 1, street 2, city, phone, and the POI pane still comes before the Brazil pane. The test for a changed text or a shown caption stays, since it stops the endless repaint. A test should select a POI with five distinct long values and check that each field in both panes shows its own shortened value.

@@ -94,16 +94,21 @@
 
 void ZWAddressBookWidget::showShortenedFields()
 {
+    // Both panes' shortened fields, in the order of texts below. They are
+    // taken from the forms, not looked up by name: this runs on repaints.
+    QLineEdit *const paneEdits[][5] = {
+        {m_poiUi->edtName, m_poiUi->edtAddress1, m_poiUi->edtAddress2, m_poiUi->edtCity, m_poiUi->edtPhone},
+        {m_brazilUi->edtName, m_brazilUi->edtAddress1, m_brazilUi->edtAddress2, m_brazilUi->edtCity,
+         m_brazilUi->edtPhone}};
     const QModelIndex item = m_tree->currentItem();
     const auto value = [&](int role) { return m_tree->getPOIItemData(item, role).toString(); };
     const QString texts[] = {value(ZWTreeWidget::EP_NamePoiRole), value(ZWTreeWidget::EP_Address1PoiRole),
                              value(ZWTreeWidget::EP_Address2PoiRole), value(ZWTreeWidget::EP_CityPoiRole),
                              value(ZWTreeWidget::EP_PhonePoiRole)};
     const QString suffix = QStringLiteral("...");
-    for (QWidget *pane : {m_poiPane, m_brazilPane}) {
+    for (const auto &edits : paneEdits) {
         int i = 0;
-        for (const char *name : {"edtName", "edtAddress1", "edtAddress2", "edtCity", "edtPhone"}) {
-            QLineEdit *edit = pane->findChild<QLineEdit *>(QLatin1String(name));
+        for (QLineEdit *edit : edits) {
             // Only a change is set: setting a field repaints it, and the
             // repaint would come back here for ever.
             const QString shown = elidedText(edit, texts[i++], suffix);
